The early clear always fills the host window with pixel value 0. That is opaque black in an ordinary 24-bit true-colour window, but not everywhere. In a 32-bit window with alpha it is fully transparent, so under a compositor the desktop can show through. In a window whose pixels go through a colormap, it is whatever colour entry 0 holds. The clear should use opaque black on alpha windows, and the darkest colour the window's own colormap offers on colormapped ones, without altering that colormap. Windows that already come out black should get the same pixel as now.

The purpose of the early clear is that the host window turns black before SDL starts. Today it creates a GC, sets its foreground to the constant 0 and fills the whole window with it. The comment above the fill justifies the constant by saying that pixel 0 is black in every true-colour visual. That is correct for the colour channels, but it says nothing about the remaining bits of a pixel or about visuals that are not true-colour.

The first gap is the 32-bit visual with alpha. Its red, green and blue masks are usually 0xff0000, 0xff00 and 0xff, and the top eight bits hold alpha. Filling with 0 writes black colour with zero alpha, which a compositor treats as fully transparent. The window then shows what lies behind it instead of black, which defeats the clear. The opaque value is 0xff000000.

The second gap is any visual whose pixels are looked up in a colormap. In a PseudoColor window, pixel 0 means entry 0, and nothing obliges that entry to be black. If a 256-entry map has white in entry 0 and black in entry 1, the present fill paints the window white. The new code should pick 1 there.

For alpha I don't want to test for depth 32 and hard-code a constant. The window attributes already hold the depth, and the visual holds the three channel masks, so the bits inside the depth but outside every mask can be computed. At depth 24 with the usual 8-8-8 masks the result is 0, exactly the pixel used now. At depth 32 with the same masks it is 0xff000000. A 16-bit 5-6-5 visual also gives 0. If spare bits exist that are not really alpha, setting them does no harm to the black.

The depth mask is built by shifting 0xffffffff right by 32 minus the depth. Shifting 1 left by the depth would be undefined at depth 32 where unsigned long has 32 bits. The right shift has the same trouble only at depth 0, which is what an input-only window has. Those windows are already rejected with an error before the GC is created, so the pixel is chosen safely after that check. The order now matters for a second reason, and a comment at the check should say so.

For colormapped windows the obvious call is XAllocColor with black. I decide against it because a full colormap makes it raise BadAlloc. The show's handlers would record that error, and the code that later asks whether X errors arrived could probably mistake it for a failure of its own. Allocation would also take a cell in a map that belongs to the host. XQueryColors only reads the map, so I query every entry and choose the darkest. The cost is that a map without any black yields its darkest colour rather than true black, and that the chosen cell is not reserved. For a fill that only has to last until the show draws, I accept both.

DirectColor needs its own handling, because its pixel holds three separate indices, one per channel. For each entry number I build a pixel with that number placed in all three fields, query those pixels, and then choose the darkest red, green and blue independently. With an ordinary rising ramp each choice is index 0 and the pixel stays 0 at depth 24. With 8-8-8 channels and a falling ramp each choice is 255, so the pixel becomes 0xffffff, where the present code would paint white. When channels differ in width, as in 5-6-5, the entry number is masked to the field, so the narrower channels simply repeat their indices and every queried pixel stays valid.

In the single-index classes, PseudoColor, StaticColor, GrayScale and StaticGray, the masks do not describe channels, so the bits outside them must not be set. Otherwise an 8-bit window would get 0xff added to its index. I therefore compute the opaque bits only for TrueColor and DirectColor. Among the single-index entries I compare the sum of red, green and blue, which is enough to find black whenever it is present, since only black sums to zero.

A window can also report None as its colormap once the map has been freed. Querying None would raise an error, so the code returns the opaque bits alone, which is 0 for a single-index visual and matches what happens now. If the host disappears just before the query, the entries keep their zero-initialised colours and the first one wins. The query's error is then recorded, much as errors from the fill itself already are. True-colour windows make no additional request to the server at all.

Callers notice no change in the interface. The function still returns the window's id, the four error texts remain as they are, and the connection is still flushed and kept open. The only visible difference is the colour of the fill on the windows described above. The comment about pixel 0 no longer describes the fill, so it has to go, and the file's opening comment should say where the black comes from.

Tests need an X server with suitable visuals. One should create a 32-bit window, clear it, read a pixel back with XGetImage and expect 0xff000000. Another should use a private PseudoColor map with white in entry 0 and black in entry 1, and expect 1. A DirectColor window with a falling ramp would cover the per-channel choice. A plain 24-bit true-colour window should still read back 0, which pins down the common case.

@@ -2,14 +2,17 @@
  * Blackens a host window over a private Xlib connection before SDL starts, then watches that
  * window through SDL's own connection. ClearHostWindowEarly leaves its connection in early_display
  * on success, and CloseEarlyConnection ends it later. The other functions get display and window
- * id from the SDL window through X11Of.
+ * id from the SDL window through X11Of. The black is chosen by OpaqueBlackPixel for the window's
+ * own visual and colormap, since no single pixel value is black in all of them.
  */
 #include "x11_host.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "x11_errors.h"
 #include "x11_xlib.h"
@@ -22,6 +25,63 @@
 // server resets when its last client leaves, and SDL's connection, made just
 // after, would meet the reset.
 Display* early_display = nullptr;
+
+// The bits of a pixel that belong to no colour channel: the alpha of a 32-bit visual, nothing in
+// the usual 24-bit one. Only for visuals that have channels, TrueColor and DirectColor.
+unsigned long BitsOutsideChannels(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  // Shifted right, since shifting 1 left by a depth of 32 may exceed an unsigned long.
+  const unsigned long depth_bits = 0xffffffffUL >> (32 - attributes.depth);
+  return depth_bits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// `index` moved into the channel that `mask` covers, and cut to its width.
+unsigned long ChannelIndex(unsigned long index, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  return (index * lowest_bit) & mask;
+}
+
+// The entries of the window's colormap, each with a pixel that selects it. In a DirectColor map
+// the pixel selects the same entry in all three channels.
+std::vector<XColor> ColormapEntries(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+  unsigned long index = 0;
+  for (XColor& entry : entries) {
+    entry.pixel = visual.c_class == DirectColor ? ChannelIndex(index, visual.red_mask) |
+                                                      ChannelIndex(index, visual.green_mask) |
+                                                      ChannelIndex(index, visual.blue_mask)
+                                                : index;
+    ++index;
+  }
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The pixel that shows as opaque black in the window, or as the darkest colour of its colormap.
+// The colormap is only read: allocating black would take a cell of the host's, and would be an X
+// error when the map is full.
+unsigned long OpaqueBlackPixel(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  const bool has_channels = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  const unsigned long opaque = has_channels ? BitsOutsideChannels(attributes) : 0;
+  if (visual.c_class == TrueColor || attributes.colormap == None) return opaque;
+  const std::vector<XColor> entries = ColormapEntries(display, attributes);
+  if (visual.c_class == DirectColor) {
+    const auto darkest = [&entries](unsigned short XColor::*channel, unsigned long mask) {
+      const auto darker = [channel](const XColor& a, const XColor& b) {
+        return a.*channel < b.*channel;
+      };
+      return std::min_element(entries.begin(), entries.end(), darker)->pixel & mask;
+    };
+    return opaque | darkest(&XColor::red, visual.red_mask) |
+           darkest(&XColor::green, visual.green_mask) | darkest(&XColor::blue, visual.blue_mask);
+  }
+  const auto darker = [](const XColor& a, const XColor& b) {
+    return a.red + a.green + a.blue < b.red + b.green + b.blue;
+  };
+  return std::min_element(entries.begin(), entries.end(), darker)->pixel;
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
     XCloseDisplay(display);
     return 0;
   }
+  // Must come before OpaqueBlackPixel: an input-only window has depth 0 and no colormap.
   if (attributes.c_class == InputOnly) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -58,9 +119,9 @@
     XCloseDisplay(display);
     return 0;
   }
-  // Pixel 0 is black in every true-colour visual, whatever the window's own.
+  const unsigned long black = OpaqueBlackPixel(display, attributes);
   GC gc = XCreateGC(display, target, 0, nullptr);
-  XSetForeground(display, gc, 0);
+  XSetForeground(display, gc, black);
   XFillRectangle(display, target, gc, 0, 0, attributes.width, attributes.height);
   XFreeGC(display, gc);
   // Xlib holds requests back in its own buffer; without the flush the black could wait there while
